Leave redundant synonyms out of the look-up table. Today a synonym is stored whenever its target exists, even if it spells exactly the target's own word, or if the list already has the same synonym for the same target. Such records take space in the cache file and make a look-up return the same index place more than once, although they cannot lead to anything new. The table should hold one record, the earliest, for each pair of spelling and target, and none that merely repeats the target's word. Synonyms that differ in case or in target must stay.

At present collectSynonyms has one test for an entry that can be read: its target has to lie within places. If it does, the entry becomes a SynonymRecord with a key and an index, and buildTable then sorts the records by key. Nothing on that path asks whether the record tells a look-up anything that it would not learn without it.

Two kinds of record tell it nothing. The first is a synonym whose bytes are the same as the word of its own target. The table finds index places by hash for words as well as for synonyms, so the word itself already leads to that place. The second is a synonym that occurs again in the list with the same target, where the later record leads to the same place as the earlier one. LookupTable::synonyms returns a place for each record with the hash, so a caller gets the repeat too and probably has to filter it out or show the article twice.

Take a list with three synonyms for one target, the entry "colour" at index place 0. Suppose "color" stands at list offset 0, "colour" at offset 10 and "color" again at offset 21. The present lines keep three records, all with index 0. A look-up of "color" gets two synonym places with the same index, and a look-up of "colour" gets index 0 both as a word and as a synonym. With the new lines, "colour" is left out while collecting and the "color" at offset 21 is left out afterwards. One record remains, with offset 0 and index 0. As a synonym record takes 12 bytes in the payload, that part shrinks from 36 bytes to 12.

The comparison has to be on the exact bytes and not on the hash. The hash in the key is a folded one, so "Colour" and "colour" probably share it, and two unrelated words can collide as well. If I treated equal hashes as equal words, I would lose a synonym that a reader may want to tell from the headword by its case, or even a completely different word. With exact bytes, "Colour" pointing at "colour" keeps its record, and a look-up that cares about spelling sees what it sees today.

For the first kind I can decide while collecting, because places gives the byte offset of the target's entry and the entry can be read again from there. That is why collectSynonyms needs the index as a further argument. The entry was readable when its place was stored, so the second reading should succeed. If it did not, isHeadwordAt returns false and the synonym is simply kept, which is the safer answer.

For the second kind I need to see the records together. Comparing only neighbours in key order is not enough. Suppose "Color", "color" and "Color" all name the same target and share a hash. In key order the two equal spellings are separated by the third, so std::unique would keep both. I therefore sort first by index, then by word, then by key, which puts equal pairs next to each other. Equal words have equal hashes, so the key orders them by their offset in the list, and std::unique keeps the first of each group, which is the earliest. A second sort by key then restores the order in which the records are written today.

A hash set of pairs would do the same job, but it needs a hash function for a byte view combined with a number, and it allocates for every record. Two sorts use only what the code already uses, and words are compared only between records with the same target, which is usually a short group. The price is a larger record in memory, because SynonymRecord now carries a view of its word. That view should point into the mapped list rather than own bytes, which is worth confirming in the definition of the synonym entry. It never reaches the image.

The check against the announced number must not change. count still goes up for every entry of the list, whether or not its record is kept, so a list with three entries and synonymCount 3 stays valid even if only one record survives. If the omitted ones were not counted, a sound list with repeats would look faulty and lose all its synonyms. The comment above header.synonymCount already says that the kept number can be lower than announced, so the header needs no new meaning.

The order of steps in buildTable matters a little more than before. When the index is packed, the view named index points into image, and growing image may move its data. Collecting the synonyms now reads from index, so it has to happen before the image grows. It does so already, but nothing says that this matters, so I put a comment there.

The format of the cache file stays the same. There are only fewer synonym records, in the same order and with the same fields, so the table version can stay as it is. A cache file written earlier remains valid and keeps its redundant records until it is built again. That does no harm, because those records are correct and merely superfluous.

Synonyms that share a spelling but not a target have to survive. If "bow" names the entry at place 0 and also the entry at place 40, both records have the same word but different index values, so neither the sort nor the equality test merges them. A target beyond the entries is still dropped first, before anything is read from the index for it.

A test should build a table from a small list with a repeated pair, a synonym equal to its target's word, one that differs from it only in case, and one spelling with two targets. It should check that synonyms returns the earliest offset for the repeated pair, nothing for the exact headword, and both places for the shared spelling in list order. It should do so once with a plain index and once with a packed one, as the headword is read from a different buffer in each case.

@@ -1,9 +1,11 @@
 /*
  * Builds a dictionary's lookup-table cache file in memory. buildTable() checks the index,
  * unpacking it behind the header page when it is packed. It turns each entry into a key of folded
- * hash and offset, adds the synonyms whose target exists, sorts both and places them with
- * layoutOf(); seal() then adds the page sums and the header. A faulty index yields a header-only
- * image marked broken, while a faulty synonym list only drops the synonyms.
+ * hash and offset and adds the synonyms whose target exists, without those that lead to nothing
+ * new: repeats of the target's own word or of an earlier synonym for the same target. It sorts
+ * both and places them with layoutOf(); seal() then adds the page sums and the header. A faulty
+ * index yields a header-only image marked broken, while a faulty synonym list only drops the
+ * synonyms.
  */
 #include "platform/linux/stardict/compressed.h"
 #include "platform/linux/stardict/index_entry.h"
@@ -19,10 +21,12 @@
 namespace {
 
 // The key is built like a word's, but from the offset in the synonym list; index is the byte
-// offset of the target's entry in the index.
+// offset of the target's entry in the index. The word is a view into the list that serves to find
+// repeats; it is not written to the image.
 struct SynonymRecord {
     quint64 key;
     quint32 index;
+    QByteArrayView word;
 };
 
 quint64 keyOf(QByteArrayView word, qsizetype offset) {
@@ -47,8 +51,16 @@
     return keys.size() == info.wordCount;
 }
 
+/// True when the index entry at this place has exactly this word, byte for byte. Words that differ
+/// only in case are different here, although their hashes are the same.
+bool isHeadwordAt(QByteArrayView word, QByteArrayView index, quint32 place, const IfoInfo &info) {
+    const auto entry = readIndexEntry(index.sliced(place), info.offsetBytes);
+    return entry && entry->word == word;
+}
+
 /// Synonyms are an extra: when their list is faulty the dictionary does without it.
-std::vector<SynonymRecord> collectSynonyms(QByteArrayView list, const IfoInfo &info,
+std::vector<SynonymRecord> collectSynonyms(QByteArrayView list, QByteArrayView index,
+                                           const IfoInfo &info,
                                            const std::vector<quint32> &places) {
     std::vector<SynonymRecord> records;
     quint32 count = 0;
@@ -56,15 +68,39 @@
         const auto entry = readSynonymEntry(list.sliced(at));
         if (!entry || count == info.synonymCount)
             return {};
-        // A target beyond the entries drops that synonym alone; an unreadable entry or a wrong
-        // count drops them all.
-        if (entry->target < places.size())
-            records.push_back({keyOf(entry->word, at), places[entry->target]});
+        // A target beyond the entries drops that synonym alone, and so does a synonym that is the
+        // target's own word, which is found without it. Both still count as entries of the list; an
+        // unreadable entry or a wrong count drops them all.
+        if (entry->target < places.size()) {
+            const quint32 place = places[entry->target];
+            if (!isHeadwordAt(entry->word, index, place, info))
+                records.push_back({keyOf(entry->word, at), place, entry->word});
+        }
         at += entry->length;
     }
     if (count != info.synonymCount)
         return {};
     return records;
+}
+
+/// Sorts the synonyms by key and keeps only the earliest of those with the same word and target.
+void sortWithoutRepeats(std::vector<SynonymRecord> &records) {
+    // In the order of the keys another spelling with the same hash can stand between two repeats,
+    // so they are first brought together by target and word. Equal words have equal hashes, which
+    // leaves the key to put the earliest in front.
+    std::sort(records.begin(), records.end(), [](const auto &left, const auto &right) {
+        if (left.index != right.index)
+            return left.index < right.index;
+        if (left.word != right.word)
+            return left.word < right.word;
+        return left.key < right.key;
+    });
+    const auto end = std::unique(records.begin(), records.end(), [](const auto &left, const auto &right) {
+        return left.index == right.index && left.word == right.word;
+    });
+    records.erase(end, records.end());
+    std::sort(records.begin(), records.end(),
+              [](const auto &left, const auto &right) { return left.key < right.key; });
 }
 
 template <typename Number> char *append(char *to, Number number) {
@@ -131,9 +167,9 @@
         return image;
     }
     std::sort(keys.begin(), keys.end());
-    std::vector<SynonymRecord> synonyms = collectSynonyms(source.synonyms, source.info, places);
-    std::sort(synonyms.begin(), synonyms.end(),
-              [](const auto &left, const auto &right) { return left.key < right.key; });
+    // This reads the index, which may lie in the image, so it has to come before the image grows.
+    std::vector<SynonymRecord> synonyms = collectSynonyms(source.synonyms, index, source.info, places);
+    sortWithoutRepeats(synonyms);
 
     header.wordCount = static_cast<qint64>(keys.size());
     // This counts the synonyms kept, which can be fewer than announced.
